Choosing a file in the open or save dialog does avoidable work. Once the user accepts, the dialog is asked for its selection twice, and each request produces a new list of paths although one path is returned. The open dialog also rebuilds its fixed list of name filters every time it runs. Please remove this repeated work without changing any result, so that choosing a file costs no more than necessary.

RunOpenDialog and RunSaveDialog end with the same two statements. The first tests `dialog.exec()` and then `dialog.selectedFiles().isEmpty()`, and the second returns `dialog.selectedFiles().front()`. `selectedFiles()` returns a QStringList by value, so an accepted dialog assembles the list once to check that it holds something and a second time to take one string from it. RunOpenDialog also passes a braced list of four literals to `setNameFilters`, so four QStrings and their list are constructed on every call, although the texts never vary.

The cost is small next to showing a dialog, and I don't expect a user to notice the difference. Still, this is the part of the path that our own code controls, and the repetition brings no benefit. The emptiness test itself has to stay in some form, because `front()` on an empty list is invalid. `value(0)` covers both needs in one request: it returns the first element, or a default-constructed QString when there is none. Since the open and save dialogs need exactly the same ending, I put it in one small function, `RunForOneFile`, which takes the prepared QFileDialog. A local QStringList in each function would also work, but it would leave the same ending written twice.

For the filters, a function-local `static const QStringList` is enough. It is constructed the first time the open dialog runs, so a program run that never opens a file pays nothing for it. A list at namespace scope would be constructed at start-up instead. The save dialog gets its filters from the caller as a parameter, so there is nothing fixed to keep there.

Suppose the user accepts with `/data/a.bmp` selected. Today `selectedFiles()` runs twice and the result is `/data/a.bmp`; afterwards it runs once and the result is the same. If an accepted dialog reports an empty list, the present condition returns `{}`, and `value(0)` gives the same default-constructed string, so this case still counts as a cancel. If the user cancels, the `||` already skips `selectedFiles()`, and the early return in `RunForOneFile` skips it too. The order also matters: the selection must be read after `exec()` returns, and it is.

Both functions keep their signatures, so the main window and the two forms that obtain their dialogs through `WithQtDialogs` get what they get today. The filter texts and their order stay as they are. A test should pin down three outcomes for both dialogs: the path on accept, an empty string on cancel, and an empty string on accept without a file if that state can be provoked. Running the open dialog twice and comparing `nameFilters()` would confirm that the kept list serves later calls as well. Such a test has to drive the real modal dialog, probably from a timer, because a stand-in function in the slot would bypass this code.

@@ -13,20 +13,29 @@
 // nullopt, so callers test the result and never see a dialog code. WithQtDialogs is the way in
 // from outside: it fills the slots that are still empty and leaves a function the caller set in
 // place.
+
+// Runs a prepared dialog that yields one file. The selection is read once, because every
+// selectedFiles() call returns a new list. An accepted dialog without a file counts as a cancel:
+// value(0) of an empty list is an empty string.
+QString RunForOneFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString RunOpenDialog(QWidget* parent, const QString& folder) {
+    // The filters never vary, so the list is built on the first call only.
+    // "All files" is "*": a Unix file name need not hold a dot.
+    static const QStringList filters = {
+        "Pass files (*6?.bmp *6?.png MSU-MR-?.png product.cbor dataset.json *.cadu *.vcdu)",
+        "Channel file set (*6?.bmp *6?.png)",
+        "RGB files (*.s_1*.bmp *.s_1*.jpg)",
+        "All files (*)"};
     QFileDialog dialog(parent, "Open", folder);
     dialog.setFileMode(QFileDialog::ExistingFile); // the file and its folder must exist
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    // "All files" is "*": a Unix file name need not hold a dot.
-    dialog.setNameFilters(
-        {"Pass files (*6?.bmp *6?.png MSU-MR-?.png product.cbor dataset.json *.cadu *.vcdu)",
-         "Channel file set (*6?.bmp *6?.png)",
-         "RGB files (*.s_1*.bmp *.s_1*.jpg)",
-         "All files (*)"});
-    // An accepted dialog without a file counts as a cancel, which keeps front() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    dialog.setNameFilters(filters);
+    return RunForOneFile(dialog);
 }
 
 QString RunFolderDialog(QWidget* parent, const QString& start, const QString& title) {
@@ -57,8 +66,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunForOneFile(dialog);
 }
 
 std::optional<QColor> RunColourDialog(QWidget* parent, const QColor& initial) {
